The solver fills naked and hidden singles, and once those run out it has nothing left to deduce and falls back on guessing. It should also use the interplay between a box and a row or column: when a digit's remaining places in one of them all lie in the three cells they share, that digit can be ruled out in the rest of the other. This should narrow the search before a guess is made. Solution counts must stay the same. For a grid with several solutions, Solve may return a different valid one than today.

Propagation today knows two deductions. A cell with a single candidate gets that digit, and a digit with a single place in a unit goes there. When a full pass finds neither, `changed` stays false, the loop ends and `Propagate` returns true with open cells left. The comment on the board says that the search state is copied at each guess, so whatever propagation misses is paid for in copied boards and abandoned branches.

The cheapest deduction beyond singles is the locked candidate. A box and a row or column that cross have three cells in common. If a digit can only go into those three cells as far as the box is concerned, it must end up in one of them, so it cannot appear elsewhere in the line. The same argument works with the box and the line swapped. Neither direction places a digit, but each removes candidates, and that can expose a new single.

The reason the present board cannot express this is `Candidates`. It derives the mask from the row, column and box masks alone, so a digit is either used in one of those units or still possible. There is nowhere to record that a digit is impossible in one particular cell although none of its units contains it yet. The deduction therefore needs a little state as well as a new rule.

I add a per-cell mask, `excluded`, and have `Candidates` subtract it together with the three unit masks. This is the smallest change that makes the knowledge count everywhere, because the single detection, the contradiction checks and the legality test in `Place` all read their candidates through that function. The alternative is to store full candidate masks per cell and update every peer on each placement. That would replace the current representation and make each placement more expensive, so I keep the unit masks as the main source.

The cost is 81 masks of 16 bits, that is 162 more bytes to copy with each board. That is still a flat block without pointers, so the copying approach described above the struct keeps working. It also gives the right lifetime for free. An exclusion derived under a guess lives in that guess's copy and disappears with it, while one derived before the guess is inherited by every copy made afterwards. The inherited exclusions remain correct, since a later board only has more digits placed.

The geometry goes into a constexpr table built from `Units`, in the same way as `Units` itself. Each box crosses three rows and three columns, which gives 54 crossings. Every entry holds the three shared cells, the six remaining cells of the line and the six remaining cells of the box. I could compute these cells inside the search, but the division and modulo arithmetic would then run on every sweep and obscure a simple rule.

For each crossing I take the union of candidates over the open cells of the three groups. A digit that is possible in the shared cells and in the rest of the line, but not in the rest of the box, is locked by the box and is excluded from the rest of the line. A digit that is possible in the shared cells and in the rest of the box, but not in the rest of the line, is excluded from the rest of the box. Requiring the digit to be present in the group that loses it means that a nonzero mask always removes at least one real candidate.

That requirement is also what guarantees termination. `ExcludeLocked` returns true only if some candidate has disappeared, and exclusions are never withdrawn on a board, so the loop can repeat only finitely often. Filled cells have to be skipped when the unions are built, because `Candidates` looks only at masks and can return digits for a cell that is already occupied. Counting those would make a digit seem possible where it is not, and would hide locked candidates.

The new step runs last in the loop, and only if neither kind of single has changed anything. Singles are cheaper to find and each one shrinks the candidates for the sweep. When the sweep removes something, `changed` becomes true and the loop starts again with the naked singles, so any single that has just been exposed is used at once. When it removes nothing, the loop ends as it does now.

Take a grid with 1 2 3 in cells 9 to 11, 4 5 6 in cells 18 to 20, and nothing else. The top row of the first box can then hold only 7, 8 and 9, so the shared mask for that box and row 0 is 0x380. Cell 3 lies in the same row but in the next box. Today its candidates are 0x3FE, all nine digits, because no unit of that cell contains a digit. Under the new rule the rest of the box contributes nothing, 0x380 is locked, and cells 3 to 8 are left with 0x7E, the digits 1 to 6.

Now put 1, 2, 3, 4 and 5 into column 3 as well, in rows 3 to 7. Today cell 3 has the candidates 6, 7, 8 and 9, mask 0x3C0, which is no single. With 7, 8 and 9 locked into the first box, the mask becomes 0x40. The next pass sees a naked single and places 6 there without a guess.

Contradictions need no extra handling in the sweep. If exclusions leave an open cell without candidates, or a digit without a place in some unit, the step has reported a change, so the loop runs again and the existing single passes probably catch either case, since both depend on `Candidates`. This is why `ExcludeLocked` can return a plain bool that means progress, and why only `Propagate` reports failure.

The rule removes only digits that cannot occur in any completion of the current board, so the number of solutions cannot change, and neither can the answer for a puzzle with exactly one solution. What can change is which solution comes first when there are several, because fewer candidates probably steer the search to different cells. I accept that. The shipped puzzles are checked to have a count of 1 before their solution is compared, so they are not affected.

The tests should pin down results, since the exclusions are internal. A grid with the givens of the second example should yield a complete solution that respects the givens. Counts for ambiguous grids, including the empty one with a limit of 2, should be what they are today. A puzzle that singles alone do not finish is the most useful addition, with its unique solution compared cell by cell, because an unsound exclusion would show up there as a missing solution.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace sudokupuzzle {
@@ -23,17 +24,53 @@
 }
 constexpr auto Units = MakeUnits();
 
+// Where a box crosses a row or a column: the three cells they share and the six left on each side.
+struct Crossing {
+  std::array<std::uint8_t, 3> shared{};
+  std::array<std::uint8_t, 6> restOfLine{};
+  std::array<std::uint8_t, 6> restOfBox{};
+};
+
+// The 54 crossings: three rows and three columns for each box.
+constexpr std::array<Crossing, 54> MakeCrossings() {
+  std::array<Crossing, 54> crossings{};
+  for (int box = 0; box < 9; ++box) {
+    for (int i = 0; i < 6; ++i) {
+      // The index of the line in Units: the rows come first, then the columns.
+      const int line = i < 3 ? box / 3 * 3 + i : 9 + box % 3 * 3 + i - 3;
+      Crossing& crossing = crossings[box * 6 + i];
+      int shared = 0, restOfLine = 0, restOfBox = 0;
+      for (const std::uint8_t cell : Units[line]) {
+        if (BoxOf(cell) == box) {
+          crossing.shared[shared++] = cell;
+        } else {
+          crossing.restOfLine[restOfLine++] = cell;
+        }
+      }
+      for (const std::uint8_t cell : Units[18 + box]) {
+        const bool onLine = line < 9 ? RowOf(cell) == line : ColumnOf(cell) == line - 9;
+        if (!onLine) crossing.restOfBox[restOfBox++] = cell;
+      }
+    }
+  }
+  return crossings;
+}
+constexpr auto Crossings = MakeCrossings();
+
 // The whole search state is small enough to copy at each guess, which is cheaper than keeping a
 // trail of what propagation changed.
 struct Board {
   std::uint16_t rows[GridSide]{};
   std::uint16_t columns[GridSide]{};
   std::uint16_t boxes[GridSide]{};
+  // Digits ruled out in a single cell although none of its units holds them yet.
+  std::uint16_t excluded[CellCount]{};
   Grid cells{};
   int filled = 0;
 
   std::uint16_t Candidates(int cell) const {
-    return static_cast<std::uint16_t>(AllDigits & ~(rows[RowOf(cell)] | columns[ColumnOf(cell)] | boxes[BoxOf(cell)]));
+    const int used = rows[RowOf(cell)] | columns[ColumnOf(cell)] | boxes[BoxOf(cell)];
+    return static_cast<std::uint16_t>(AllDigits & ~(used | excluded[cell]));
   }
 
   // False when the digit cannot go there.
@@ -48,7 +85,42 @@
     return true;
   }
 
-  // Fills naked and hidden singles until none is left; false on a contradiction.
+  // Every digit that some open cell of the group can still take.
+  template <std::size_t N>
+  std::uint16_t CandidatesIn(const std::array<std::uint8_t, N>& group) const {
+    std::uint16_t digits = 0;
+    for (const std::uint8_t cell : group) {
+      if (cells[cell] == 0) digits |= Candidates(cell);
+    }
+    return digits;
+  }
+
+  template <std::size_t N>
+  void Exclude(const std::array<std::uint8_t, N>& group, std::uint16_t digits) {
+    for (const std::uint8_t cell : group) excluded[cell] |= digits;
+  }
+
+  // Rules out locked candidates: a digit that a box can only take where it crosses a line cannot go
+  // elsewhere in that line, and the other way round. True when a candidate was removed.
+  bool ExcludeLocked() {
+    bool removed = false;
+    for (const Crossing& crossing : Crossings) {
+      const std::uint16_t shared = CandidatesIn(crossing.shared);
+      if (shared == 0) continue;
+      const std::uint16_t inLine = CandidatesIn(crossing.restOfLine);
+      const std::uint16_t inBox = CandidatesIn(crossing.restOfBox);
+      const auto lockedByBox = static_cast<std::uint16_t>(shared & inLine & ~inBox);
+      const auto lockedByLine = static_cast<std::uint16_t>(shared & inBox & ~inLine);
+      if ((lockedByBox | lockedByLine) == 0) continue;
+      Exclude(crossing.restOfLine, lockedByBox);
+      Exclude(crossing.restOfBox, lockedByLine);
+      removed = true;
+    }
+    return removed;
+  }
+
+  // Fills naked and hidden singles, ruling out locked candidates to expose more of them, until
+  // nothing further follows; false on a contradiction.
   bool Propagate() {
     bool changed = true;
     while (changed && filled < CellCount) {
@@ -90,6 +162,8 @@
           }
         }
       }
+      // Locked candidates place nothing themselves: only once both kinds of single have run out.
+      if (!changed) changed = ExcludeLocked();
     }
     return true;
   }
